BidirectionalPattern always fills the whole grid, so a bolt group that runs only around the edge of a plate has to be listed by hand. Add a keyword-only `perimeter_only` option, off by default, that leaves out the positions inside the outer rows and columns.

`bidirectional_init` visits the positions of a `count_1` by `count_2` grid and skips just one of them, (0, 0), because the base object already stands there. Every other position gets an offset vector, and no parameter says otherwise. A ring of elements along the edge of a rectangle is a common layout, yet the class cannot express it even though it already has the counts, spacings and directions.

The natural place for the choice is next to the existing skip, where both indices are still known. Filtering the finished offsets would be worse, since an offset no longer says which row or column it came from. A position is interior when both of its indices lie strictly between the first and the last, so I test each index on its own: it must be truthy, and index + 1 must be less than its count. I prefer this to computing `count - 1` before the loops. That subtraction would meet a count that is not an integer before `int_range` does, and so would replace the error from `range` with a less helpful one.

With counts 4 and 3, spacings 10 and 5, and directions [1, 0, 0] and [0, 1, 0], the present code makes 11 translations. With `perimeter_only=True`, positions (1, 1) and (2, 1) are skipped, so [10, 5, 0] and [20, 5, 0] disappear and 9 translations remain. Counts 3 and 2 still give the five copies from the comment, because with a count of 2 each second index is either first or last. A count of 1 in either direction has no interior for the same reason, so a single row stays complete.

The parameter has to appear both in the table and in the unpacking, where `params` must ask for 10 values instead of 9. I put it after `identifier` as a keyword-only argument with default False, so existing calls keep their meaning. Tests should pin down the 4 by 3 case with and without the option, the order of the remaining offsets, and a grid with a count of 1 or 2 that loses nothing.

@@ -212,9 +212,19 @@
 // Each offset is direction_1 * spacing_1 * i plus direction_2 * spacing_2 * j, with j running
 // fastest. Counts 3 and 2, spacings 10 and 5, and directions [1, 0, 0] and [0, 1, 0] give [0, 5,
 // 0], [10, 0, 0], [10, 5, 0], [20, 0, 0] and [20, 5, 0]: five copies and the base.
+// With perimeter_only the positions inside the outer rows and columns are left out: counts 4 and 3
+// lose (1, 1) and (2, 1). A count of 1 or 2 in either direction has no such positions.
 PyObject* bidirectional_init(rt::Call& c) {
-    auto [self, base_object, direction_1, direction_2, count_1, count_2, spacing_1, spacing_2, identifier] =
-        c.params<9>();
+    auto [self, base_object, direction_1, direction_2, count_1, count_2, spacing_1, spacing_2, identifier,
+          perimeter_only] = c.params<10>();
+    bool outline = geo::truth(perimeter_only);
+    // Neither the first nor the last index of its direction. Asked only inside the loops, so a
+    // count that is not an integer has already met range's own TypeError.
+    auto interior = [](py::handle index, py::handle count) {
+        if (!geo::truth(index)) return false;
+        py::object next = geo::add(index, py::int_(1));
+        return geo::truth(geo::compare(next, count, Py_LT));
+    };
     py::list translations;
     py::object zip = builtin(N("zip"));
     py::object outer = steal(PyObject_GetIter(int_range(py::int_(0), count_1).ptr()));
@@ -227,6 +237,7 @@
             // Position (0, 0) is the base itself; a translation for it would put a second object
             // on the same spot.
             if (!geo::truth(index_1) && !geo::truth(index_2)) continue;
+            if (outline && interior(index_1, count_1) && interior(index_2, count_2)) continue;
             py::list vector;
             // zip stops at the shorter direction, so the vector has as many components as that
             // one.
@@ -299,7 +310,7 @@
                     {arg("base_object", "TransformableObject"), arg("direction_1", "List[float]"),
                      arg("direction_2", "List[float]"), arg("number_of_elements_1", "int"),
                      arg("number_of_elements_2", "int"), arg("spacing_1", "float"), arg("spacing_2", "float"),
-                     kwonly("identifier", "str", none())},
+                     kwonly("identifier", "str", none()), kwonly("perimeter_only", "bool", boolean(false))},
                     nullptr, bidirectional_init}),
         },
         "A pattern of copies on a regular grid along two directions.",
